The `check_catalogue` tests look only at the final findings. Nothing pins down what the per-account callback receives, though the SAT files are written from it, and nothing runs the balance check over a real table. Please cover both. For the out-of-order table, check which accounts are handed on, in which order, from which record, and how many findings exist by then. For balances, check that a major account is compared with its visible subaccounts, including when it is the last one in the table. The two existing tests should also stop repeating the record-loading code.

The first test loads records out of order, calls `check_catalogue` with the connection and the table, and compares the finding lines at the end. That covers the outcome of the chart check, but the function takes two more arguments that this call leaves at their defaults: a `BalanceCheck` that is fed in the same pass, and a callback that receives each account once the check has taken it.

The callback matters because the SAT files are written in the pass that checks them. A writer there depends on receiving the accounts in account-number order, on marked accounts being left out, and on the `ChartCheck` it is given already including the account in hand. If the callback ran before the check took the account, the finding lines at the end would be identical and the present test would still pass.

The first test already has the right table for this, so I extend it instead of building another. Its data has a subaccount loaded before its parent, a number given twice, a marked account and a subaccount whose parent is the marked one. I pass a callback that appends one string per account, made of the number, the record number and the size of `findings()` at that moment. A vector of strings gives a readable failure and fixes order, record and timing in a single comparison.

The expected values follow from the load order. The major account 1101 is record 3 and its subaccount is record 2, and both are handed on with 0 findings. Account 1102 then comes as record 1, still with 0 findings, because one copy alone is no fault. The second copy is record 6 and arrives with 1 finding. The orphan 1103-0001 is record 5 and arrives with 2. The marked 1103 is record 4 and must not appear.

The counts can be stated exactly because `ChartCheck` has no finishing step. If the table ended at the second 1102, the duplicate would still have to be reported, so it must exist once that record is taken. The same holds for the missing parent. The order of the two equal numbers is also settled, since the store breaks ties by record number, and the existing message "records 1 and 6" agrees with that.

For the balances I want a case in which each account's own figures add up, so that only the comparison between parent and subaccounts can fail. The simplest one is an amount that stays the same all year: it is the start of each of the 13 periods and the closing balance, with no debits or credits. Start plus debits minus credits then equals the final balance, and so does the opposite formula, so the account's nature has no influence. The major accounts' totals of debits and credits are both zero as well.

I set those fields through `balance_fields()` and `Balances::index` instead of spelling out column names. The starts are at positions 0, 3 and so on up to 36, and the closing balance is the last of the 40, at position 39. The helper takes a finished record by value and returns it filled in, so it wraps the existing `account` builder and leaves that function's signature alone.

The balance test has a major account holding 100.00, a visible subaccount whose amount varies, and a marked subaccount holding 100.00. With 10000 cents in the visible subaccount, the sum matches and no account may be named. If the marked one were counted, the subaccounts would come to 200.00 and the parent would be named. With 0 cents in the visible subaccount, the parent must be named, whereas counting the marked one would wrongly make the sums agree. Between them, the two amounts catch that mistake in both directions.

The same table covers the end of the pass. There is no account after 1101's subaccounts, so nothing that follows can close the parent's sum, and the mismatch can only come out when the balance check is finished. If `check_catalogue` forgot to finish it, the second case would give an empty set.

I compare the set of account numbers named, not the messages or their count. The balance check compares field by field, so a parent that differs in 14 fields probably yields several findings, and how they are worded or grouped is not what this test is about. The test does assert that the chart check itself is not faulty, because balance findings go to their own sink and the accounts are otherwise in order. Each amount gets its own temporary folder and database, so neither run can affect the other.

A third table would mean a third copy of the loader lambda, which the two present tests already spell out in the same form. I move it into one helper that takes the connection and the records, along with the comment on why the position has to live outside the lambda. Table creation stays in each test, where it reads as part of the setup. Both existing tests load the same records in the same order as before, so the record numbers in their expectations hold.

The remaining changes are small. The opening comment describes what the tests cover, so it has to mention the accounts handed on and the balances. The new names need the headers for accounts, balances and the balance check, plus `<cstdint>` and `<set>`. I considered testing the balances through `run_check`, but that would tie the test to report text, while calling `check_catalogue` directly tests the contract that both arguments belong to.

@@ -1,12 +1,18 @@
 // check over a real table: the accounts read in account-number order whatever their record
-// order, marked ones passed over, and a table another program wrote a number twice into.
+// order, marked ones passed over, a table another program wrote a number twice into, each
+// account handed on once the check has taken it, and the balances added up in the same pass.
 #include "interchange/check.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 
+#include "catalog/account.h"
+#include "catalog/balance_check.h"
+#include "catalog/balances.h"
 #include "catalog/catcue.h"
 #include "cli/bulk_commands.h"
 #include "cli/table_dump.h"
@@ -46,6 +52,29 @@
   return record;
 }
 
+// Loads the records in the order given: the first becomes record 1 of an empty table.
+void load_accounts(Connection& connection, const std::vector<NewRecord>& records) {
+  std::size_t next = 0;
+  // The loader asks for one record per call until it gets false; `next` lives outside the lambda
+  // so that the position lasts between calls.
+  connection.load(catcue_table(), [&](NewRecord& out) {
+    if (next == records.size()) return false;
+    out = records[next++];
+    return true;
+  });
+}
+
+// The record with the same balance all year: `cents` as every period's start and as the closing
+// balance, without debits or credits, so that its own figures add up in either nature.
+NewRecord steady(NewRecord record, std::int64_t cents) {
+  const auto set = [&](std::size_t balance) {
+    record.values[catcue_table().field_index(balance_fields()[balance])] = Decimal(cents, 2);
+  };
+  for (int period = 0; period < kPeriods; ++period) set(Balances::index(period));
+  set(kBalanceCount - 1);
+  return record;
+}
+
 TEST(CheckCatalogue, ReadsTheTableInAccountNumberOrder) {
   testing::TempFolder folder("catalogo-check");
   const ConnectionSettings settings{(folder.path() / "catalogo.db").string(), "", ""};
@@ -58,15 +87,15 @@
       account("1101-0000-0000-0000", "Caja", "101"),        account("1103-0000-0000-0000", "Borrada", "103", true),
       account("1103-0001-0000-0000", "Huérfana", "103.01"), account("1102-0000-0000-0000", "Bancos dos", "102"),
   };
-  std::size_t next = 0;
-  // The loader asks for one record per call until it gets false; `next` lives outside the lambda
-  // so that the position lasts between calls.
-  connection->load(catcue_table(), [&](NewRecord& out) {
-    if (next == records.size()) return false;
-    out = records[next++];
-    return true;
-  });
-  const auto check = check_catalogue(*connection, catcue_table());
+  load_accounts(*connection, records);
+  // One entry per account handed on: its number, its record and the findings made by then.
+  std::vector<std::string> handed;
+  const auto check = check_catalogue(
+      *connection, catcue_table(), nullptr,
+      [&](const ChartCheck& so_far, const Account& taken, const StoredRecord& record) {
+        handed.push_back(account_number(taken.segments) + " record " + std::to_string(record.recno) + ", findings " +
+                         std::to_string(so_far.findings().size()));
+      });
   std::vector<std::string> lines;
   for (const auto& finding : check.findings()) lines.push_back(finding_line(finding));
   // Record numbers count from 1 in load order and include the marked record: the second 1102 is
@@ -77,6 +106,15 @@
                        "1103-0001-0000-0000: its parent account 1103-0000-0000-0000 is missing",
                    }));
   EXPECT_TRUE(check.faulty());
+  // The check has taken an account before it is handed on, so a faulty one comes with its own
+  // finding already counted; the marked 1103, record 4, is not handed on.
+  EXPECT_EQ(handed, (std::vector<std::string>{
+                        "1101-0000-0000-0000 record 3, findings 0",
+                        "1101-0001-0000-0000 record 2, findings 0",
+                        "1102-0000-0000-0000 record 1, findings 0",
+                        "1102-0000-0000-0000 record 6, findings 1",
+                        "1103-0001-0000-0000 record 5, findings 2",
+                    }));
 }
 
 TEST(CheckCatalogue, AWrongRecordCountIsAFindingUntilRepaired) {
@@ -87,12 +125,7 @@
     connection->create_table(catcue_table());
     std::vector<NewRecord> records = {account("1101-0000-0000-0000", "Caja", "101"),
                                       account("1101-0001-0000-0000", "Caja general", "101.01")};
-    std::size_t next = 0;
-    connection->load(catcue_table(), [&](NewRecord& out) {
-      if (next == records.size()) return false;
-      out = records[next++];
-      return true;
-    });
+    load_accounts(*connection, records);
   }
   sqlite3* shell = nullptr;
   ASSERT_EQ(sqlite3_open(settings.database.c_str(), &shell), SQLITE_OK);
@@ -116,5 +149,27 @@
   EXPECT_EQ(open_connection(settings, false)->row_count(catcue_table()), 2);
 }
 
+TEST(CheckCatalogue, AddsUpTheVisibleSubaccountsInTheSamePass) {
+  // The accounts the balance check names when a major account of 100.00 has a visible subaccount
+  // of `cents` and a marked one of 100.00.
+  const auto named = [](std::int64_t cents) {
+    testing::TempFolder folder("catalogo-check");
+    const ConnectionSettings settings{(folder.path() / "catalogo.db").string(), "", ""};
+    auto connection = open_connection(settings, true);
+    connection->create_table(catcue_table());
+    load_accounts(*connection, {steady(account("1101-0000-0000-0000", "Caja", "101"), 10000),
+                                steady(account("1101-0001-0000-0000", "Caja general", "101.01"), cents),
+                                steady(account("1101-0002-0000-0000", "Caja chica", "101.02", true), 10000)});
+    std::set<std::string> numbers;
+    BalanceCheck balances([&](const Finding& finding) { numbers.insert(finding.account); });
+    EXPECT_FALSE(check_catalogue(*connection, catcue_table(), &balances).faulty());
+    return numbers;
+  };
+  // Counting the marked subaccount would turn both results round. No account follows 1101's, so
+  // its sum is only compared when the balance check is finished.
+  EXPECT_EQ(named(10000), std::set<std::string>{});
+  EXPECT_EQ(named(0), std::set<std::string>{"1101-0000-0000-0000"});
+}
+
 }  // namespace
 }  // namespace catalogo
